The arrows of UpDownText always look usable, even when the number already sits at a limit and a press can go no further. An arrow whose step would leave the text exactly as it is should be greyed out, and it should become usable again as soon as the text or either limit changes so that its step has an effect. A step that would not alter the text, from the keyboard too, should also leave the caret, selection and undo history alone. Results of steps that do change the text must stay the same.

Today step does everything in one go. It parses the edit's text, adds delta or falls back to min_, clamps the number to the limits and passes the formatted result to setText. Nothing compares that result with the text already in the edit, and nothing tells the arrows whether a press has any effect. At a limit the user therefore sees two arrows that look equally usable, although one of them does nothing visible.

There is also a side effect behind that. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when the new string equals the old one. A user who has the caret in the middle of a number at the maximum and presses Up sees the same number, but loses the caret position and the ability to undo. A step with no result should have no effect at all.

Take limits 1 and 100 with the text "100". Under the present code a step up computes 101, clamps it to 100 and writes "100" over "100". With the new behaviour the stepped text "100" equals the current text, so the up arrow is disabled and step returns without writing. A step down gives "99", which differs, so the down arrow stays enabled and works as before.

The obvious test for greying out is a numeric one, such as disabling up when the value is at or above the maximum. I decide against it because it disagrees with step in several cases. The text "150" with a maximum of 100 is above the limit, yet a step up brings it to "100" today, and I do not want to take that away. The text "100.0" is numerically at the limit, but a step rewrites it as "100". Comparing the stepped text with the current text answers the real question, which is whether the press would change anything.

For this comparison, the arrows and step must share the same arithmetic. I therefore move the parsing, the fallback, the clamping and the formatting into a file-local function, steppedText, which takes the text, the delta and both limits and returns a string. The calculation itself stays as it is, including the 15-digit 'g' format and the handling of limits that are set in reverse order. If I copied the rules into a second place instead, the arrows could drift away from what step does.

A second local function, updateArrows, asks steppedText for both directions and enables each button accordingly. Making it a free function with explicit arguments means the class declaration needs no new member, so the header can stay untouched. The argument list is a little long, but the function is small and has only three call sites, so I accept that.

The arrow state depends on three inputs: the text, min_ and max_. The text can change by typing, by setText or by a step, and all of these reach QLineEdit::textChanged, so one connection there covers them. The limits have no signal, so setMinvalue and setMaxvalue must refresh the arrows themselves. This matters in practice: the program gives updFactor the limits 1 and 100, and elsewhere sets its maximum to 8. If the text is already "8" when the maximum drops to 8, the up arrow has to grey out although the text does not change.

The order of the connections deserves care. The widget forwards the edit's textChanged as its own signal, and Qt calls slots in the order in which they are connected. I connect the arrow refresh before the forwarding, so a listener finds the arrows already matching the new text. It also keeps the state right if a listener sets another text from inside its handler: the refresh for the outer change has already run, and the nested change then runs its own.

Text that is not a number needs no special case. With limits 0 and 100, "abc" steps to "0" in both directions, which differs from "abc", so both arrows stay enabled and either one restores a valid number. Empty text behaves the same way, which means that a new widget with an empty edit needs no initial refresh, because its buttons are enabled by default. If both limits equal 5 and the text is "5", both arrows are greyed out, which is correct because neither can move.

The visible change for other code is small. The text after any step is the same as today, and textChanged is emitted in the same cases, because QLineEdit does not emit it for an identical string. The differences are the enabled state of the two buttons and the fact that a step without a result no longer resets the edit. Code that relies on that reset is improbable.

A test should pin down the down arrow disabled at "1" and the up arrow disabled at "100" for limits 1 and 100, with both enabled at "4". It should also lower the maximum to the current value without touching the text, then raise it again, and check the up arrow each time. The cases "150", "100.0" and "abc" show that an arrow stays enabled while it still changes the text. Finally, a call to stepUp at the maximum with the cursor in the middle should leave the cursor position unchanged.

@@ -2,7 +2,8 @@
  * Combines a line edit with stacked up and down arrow buttons. The arrows and the Up and Down keys
  * call step, which parses the edit's text, adds plus or minus 1, clamps to the limits and writes
  * the result back through setText. The edit's textChanged is forwarded as the widget's own signal,
- * and focus given to the widget goes to the edit.
+ * and focus given to the widget goes to the edit. An arrow is greyed out while its step would leave
+ * the text as it is, which is the case at a limit.
  */
 #include "brontle/views/UpDownText.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace brontle {
+
+namespace {
+
+// The text that a step by delta turns the given text into.
+QString steppedText(const QString& text, double delta, double minvalue, double maxvalue) {
+    bool ok = false;
+    const double current = text.trimmed().toDouble(&ok);
+    // Empty, non-numeric, infinite or NaN text restarts at minvalue without adding delta, so "abc"
+    // with limits 0 and 100 becomes 0. By contrast, "99.5" steps up to 100.5 and is clamped to
+    // 100.
+    double next = ok && std::isfinite(current) ? current + delta : minvalue;
+    // The limits may have been set in either order; clamp to the range they span.
+    next = std::clamp(next, std::min(minvalue, maxvalue), std::max(minvalue, maxvalue));
+    // 'g' with 15 digits shows 8 as "8" and 2.5 as "2.5".
+    return QString::number(next, 'g', 15);
+}
+
+// Enables each arrow only while its step would change the text. Comparing texts rather than numbers
+// keeps the up arrow usable for "150" or "100.0" with a maximum of 100, since a step still rewrites
+// those as "100".
+void updateArrows(const QString& text, double minvalue, double maxvalue, QToolButton* up,
+                  QToolButton* down) {
+    up->setEnabled(steppedText(text, 1.0, minvalue, maxvalue) != text);
+    down->setEnabled(steppedText(text, -1.0, minvalue, maxvalue) != text);
+}
+
+} // namespace
 
 UpDownText::UpDownText(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -46,6 +74,11 @@
     setFocusProxy(edit_);
     connect(up_, &QToolButton::clicked, this, &UpDownText::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDownText::stepDown);
+    // Connected before the forwarding below, so the arrows already match the new text when the
+    // widget's own textChanged reaches its listeners.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        updateArrows(text, min_, max_, up_, down_);
+    });
     connect(edit_, &QLineEdit::textChanged, this, &UpDownText::textChanged);
 }
 
@@ -59,9 +92,11 @@
 
 void UpDownText::setMinvalue(double value) {
     min_ = value;
+    updateArrows(edit_->text(), min_, max_, up_, down_);
 }
 void UpDownText::setMaxvalue(double value) {
     max_ = value;
+    updateArrows(edit_->text(), min_, max_, up_, down_);
 }
 
 void UpDownText::stepUp() {
@@ -72,16 +107,12 @@
 }
 
 void UpDownText::step(double delta) {
-    bool ok = false;
-    const double current = edit_->text().trimmed().toDouble(&ok);
-    // Empty, non-numeric, infinite or NaN text restarts at min_ without adding delta, so "abc"
-    // with limits 0 and 100 becomes 0. By contrast, "99.5" steps up to 100.5 and is clamped to
-    // 100.
-    double next = ok && std::isfinite(current) ? current + delta : min_;
-    // The limits may have been set in either order; clamp to the range they span.
-    next = std::clamp(next, std::min(min_, max_), std::max(min_, max_));
-    // 'g' with 15 digits shows 8 as "8" and 2.5 as "2.5".
-    setText(QString::number(next, 'g', 15));
+    const QString next = steppedText(edit_->text(), delta, min_, max_);
+    // Writing even the same text would move the caret to the end and clear the selection and the
+    // undo history, so a step that changes nothing leaves the edit alone.
+    if (next != edit_->text()) {
+        setText(next);
+    }
 }
 
 void UpDownText::keyPressEvent(QKeyEvent* event) {
